The drop tests hand the main window a file list with narrow names only, because `Drop` always clears `fWide`. Files dragged out of a folder window normally arrive with UTF-16 names, so the form that users' drops take goes untested.

The tests should be able to make a drop in either form, and each drop in a test should say which form it uses. With wide names, good files must become ready jobs in drop order, a broken file between them must be passed over, and the dropped files must stay. Successive drops of mixed forms must add their jobs at the end of the ready list.

`Drop` builds the memory block that a window receives with `WM_DROPFILES`: a `DROPFILES` header, then the file names, then an empty name that ends the list. Today it sets `d->fWide = FALSE` and copies each path byte for byte with its terminator. A test therefore has just one kind of drop available, the one with names in the system code page.

That is a gap, because the header has two legal forms. When `fWide` is set, the names after the header are UTF-16, and this is the form the shell normally produces for files dragged from a folder window. The window procedure probably reads the names through the shell's `DragQueryFile` functions, which look at the flag and convert where needed. If somebody replaced that by reading the block directly as bytes, the present tests would still pass, while real drops would break.

The flag alone can't be made switchable, because the layout of the block depends on it. If narrow bytes were marked as wide, pairs of characters would be read as single UTF-16 units. If wide names were marked as narrow, the path `C:\a.bmp` would be read as the name `C`, because the second byte of the first UTF-16 unit is zero and looks like a terminator. So the size of the block, its contents and the flag all have to follow from one choice.

I make that choice an argument of `Drop`, with a two-value enum called `DropForm`. A `bool` would work as well, but `Drop(files, true)` tells the reader nothing at the call. I also give the argument no default. Just two calls exist, and both are easy to extend with `DROP_ANSI`, so each test then states which form it exercises and keeps sending the kind of drop it sends now.

The conversion of one name goes into a helper, `DropName`, which returns the bytes of a path including its terminator. For `DROP_ANSI` these are the path's own bytes plus one zero. For `DROP_WIDE` it calls `MultiByteToWideChar` twice with `CP_ACP`, first for the length and then for the text. Passing -1 as the source length makes the function count and convert the terminator too, so no separate step has to add it. `CP_ACP` is the right source, since the program's texts are byte strings in the system code page.

With the names gathered in one string, the block no longer needs to be measured in one loop and filled in another. The size is the header, plus the bytes of the names, plus the final empty name, and one `memcpy` fills in the names. I prefer this to a second pair of loops for the wide form, because two loops that must agree on the length of every name are an easy place for a mistake, and two forms would double them.

The final empty name needs some care. A narrow one is a single zero byte, while a wide one is a zero `wchar_t`, which takes two bytes on Windows. I reserve `sizeof(wchar_t)` in both cases. After narrow names the second zero byte is harmless, because the list has already ended at the first. `GHND` zeroes the block, so nothing has to be written there explicitly.

The path `C:\a.bmp` shows the sizes. It has 8 characters, and `DROPFILES` takes 20 bytes. The present code allocates 20 + 1 + 9 = 30 bytes. The new code allocates 20 + 9 + 2 = 31 bytes for `DROP_ANSI`, with the same nine name bytes at the same offset. For `DROP_WIDE` the name takes 18 bytes, so the block has 20 + 18 + 2 = 40 bytes, and `fWide` is nonzero. `pFiles` is still `sizeof(DROPFILES)` in both forms, because the names follow the header directly either way.

The first new test repeats the existing scenario with wide names: a good bitmap, a file that has only the bitmap signature, and another good bitmap. I name the good files `zebra.bmp` and `apple.bmp`, in that drop order. In the existing test `first.bmp` comes before `second.bmp` alphabetically as well, so that test can't tell drop order from sorted order. The new one expects `zebra.bmp` and then `apple.bmp`, and an import that sorted its files would fail. It also checks that all three dropped files still exist, since a drop copies them.

The second new test sends three drops to the same window, narrow, wide and narrow again, with one file each. After every drop the ready list must hold the files so far in the order of the drops: `narrow.bmp`, then `narrow.bmp` and `wide.bmp`, then both followed by `again.bmp`. Checking after each drop shows which one went wrong, and it covers a form change in both directions within one session. The existing test expects two jobs immediately after `SendMessageA` returns, so the import is finished by then and no waiting is needed.

Both tests compare the whole ready list with a list of names, so I put that comparison into the fixture as `ExpectReady`. It asserts the count before it touches any element, so a missing job gives a clear failure and not a null pointer. Inside the loop, `SCOPED_TRACE` names the position that differs. The existing drop test keeps its own checks exactly as they are, because they already say what they should, and apart from the form argument I have no reason to touch it.

I use plain ASCII file names on purpose. A Japanese name would exercise the conversion harder, but its outcome would depend on the code page of the machine that runs the tests, and a failure there would say little about the window. I also leave the empty drop out, since nothing here settles what the window should do with a list without names. The endless PostScript test stays narrow: it is about closing during an import, and that doesn't depend on how the name arrived.

@@ -25,12 +25,27 @@
 namespace {
 
 
-// A drop of the files, as the shell hands it to a window.
-HDROP Drop(const std::vector<std::string> &paths) {
-  // The extra byte is the empty name that ends the list; each path adds its length and its own
-  // terminator.
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string &p : paths) size += p.size() + 1;
+// The two forms of the names in a drop: bytes in the system code page, or UTF-16, which the shell
+// normally uses for files dragged out of a folder window.
+enum DropForm { DROP_ANSI, DROP_WIDE };
+
+// The bytes of the path in the form, its terminator included.
+std::string DropName(const std::string &path, DropForm form) {
+  if (form == DROP_ANSI) return std::string(path.c_str(), path.size() + 1);
+  // The source length -1 makes the call count and convert the terminator too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
+  std::vector<wchar_t> wide(length);
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  return std::string((const char *)wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// A drop of the files, as the shell hands it to a window, with the names in the given form.
+HDROP Drop(const std::vector<std::string> &paths, DropForm form) {
+  std::string names;
+  for (const std::string &p : paths) names += DropName(p, form);
+  // The extra bytes are the empty name that ends the list. A wide one takes two bytes; after
+  // narrow names the second byte does no harm.
+  const size_t size = sizeof(DROPFILES) + names.size() + sizeof(wchar_t);
   // GHND zeroes the block, which supplies that final terminator and the header fields not set
   // below.
   HGLOBAL h = GlobalAlloc(GHND, size);
@@ -38,12 +53,8 @@
   // An offset from the start of the block, not a pointer: the names follow directly after the
   // header.
   d->pFiles = sizeof(DROPFILES);
-  d->fWide = FALSE;
-  char *at = (char *)(d + 1);
-  for (const std::string &p : paths) {
-    memcpy(at, p.c_str(), p.size() + 1);
-    at += p.size() + 1;
-  }
+  d->fWide = form == DROP_WIDE;
+  memcpy(d + 1, names.data(), names.size());
   GlobalUnlock(h);
   // The handle goes to the window with WM_DROPFILES; the tests don't free it.
   return (HDROP)h;
@@ -66,6 +77,15 @@
   }
 
   int Count(int list) { return jChainelGetNum(context->jobLists[list]); }
+
+  // The ready list holds the jobs of exactly these source files, in this order.
+  void ExpectReady(const std::vector<std::string> &names) {
+    ASSERT_EQ((int)names.size(), Count(JOB_LIST_READY));
+    for (int i = 0; i < (int)names.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(names[i].c_str(), JobOfElem(jChainelGetElem(context->jobLists[JOB_LIST_READY], i))->sourceFile);
+    }
+  }
 };
 
 TEST_F(MainWindowTest, CreationBuildsTheWindowAndWaitsForALoginBeforeTheRoad) {
@@ -175,7 +195,7 @@
   // show that a failed import doesn't stop the ones after it.
   ASSERT_TRUE(WriteBytes(files[1], "BM not an image"));
   ASSERT_TRUE(WriteBytes(files[2], Bmp(20, 30)));
-  EXPECT_EQ(0, SendMessageA(main, WM_DROPFILES, (WPARAM)Drop(files), 0));
+  EXPECT_EQ(0, SendMessageA(main, WM_DROPFILES, (WPARAM)Drop(files, DROP_ANSI), 0));
   // Can be checked at once, since the imports are finished when the message returns.
   ASSERT_EQ(2, Count(JOB_LIST_READY));
   EXPECT_STREQ("first.bmp", JobOfElem(jChainelGetElem(context->jobLists[0], 0))->sourceFile);
@@ -187,6 +207,37 @@
   EXPECT_EQ(std::string::npos, log.find("取り込みが完了しました <FILE: broken.bmp"));
   const std::string lists = ReadBytes(dir / "Job\\list.rgs");
   EXPECT_LT(lists.find("first.bmp"), lists.find("second.bmp"));
+}
+
+// The same with names in UTF-16. The drop order is not the alphabetical one, so that an import
+// which sorts the files fails too.
+TEST_F(MainWindowTest, DroppedFilesWithWideNamesBecomeJobsInDropOrder) {
+  LogIn();
+  const std::vector<std::string> files = {dir / "zebra.bmp", dir / "broken.bmp", dir / "apple.bmp"};
+  ASSERT_TRUE(WriteBytes(files[0], Bmp(30, 20)));
+  ASSERT_TRUE(WriteBytes(files[1], "BM not an image"));
+  ASSERT_TRUE(WriteBytes(files[2], Bmp(20, 30)));
+  EXPECT_EQ(0, SendMessageA(main, WM_DROPFILES, (WPARAM)Drop(files, DROP_WIDE), 0));
+  ExpectReady({"zebra.bmp", "apple.bmp"});
+  for (const std::string &f : files) EXPECT_TRUE(Exists(f));  // copies
+}
+
+// Each drop adds its job after those of the drops before it, whichever form its names have.
+TEST_F(MainWindowTest, LaterDropsInEitherFormAddTheirJobsAtTheEnd) {
+  LogIn();
+  const struct {
+    const char *file;
+    DropForm form;
+  } drops[] = {{"narrow.bmp", DROP_ANSI}, {"wide.bmp", DROP_WIDE}, {"again.bmp", DROP_ANSI}};
+  std::vector<std::string> expected;
+  for (const auto &c : drops) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir / c.file;
+    ASSERT_TRUE(WriteBytes(path, Bmp(20, 10)));
+    EXPECT_EQ(0, SendMessageA(main, WM_DROPFILES, (WPARAM)Drop({path}, c.form), 0));
+    expected.push_back(c.file);
+    ExpectReady(expected);
+  }
 }
 
 // Closing while a dropped endless PostScript file is imported: the close
@@ -208,7 +259,7 @@
     // loop that runs during the import.
     PostMessageA(main, WM_CLOSE, 0, 0);
   });
-  SendMessageA(main, WM_DROPFILES, (WPARAM)Drop({ps}), 0);
+  SendMessageA(main, WM_DROPFILES, (WPARAM)Drop({ps}, DROP_ANSI), 0);
   const DWORD returnedAt = GetTickCount();
   // Joined before shown and closedAt are read, as the helper writes them.
   closer.join();
